The tests of the document writer cover adding and rewriting documents, postings alone and link rows, but not removing a saved document. A removal that left posting or register rows behind, or took those of another document, would corrupt stock without any test failing. Please cover removal: which tied rows go, which stay, that key 0 removes nothing, and that freed keys are not given again.

The comment that opens these tests lists what they cover: keys, the rows that tie a document together, rewriting, postings alone, link rows and transactions. Removal is not in that list. DocWriter declares erase(spId), which promises to take a document's lines, field values, store and shop-floor postings and register rows, and to do nothing for spId 0. It finds the postings through the register rows, so a wrong order or a missed engine would probably leave orphaned postings that still count as stock.

One saved document is not enough to test this, because a removal that emptied whole tables would look correct. I therefore save two: a plain one with a store posting, and one of kind 180 with floorPosting set, so that both kinds of posting and both register rows take part. I remove the second and check that the first is intact. Each removal runs in its own db::Transaction, since the writer works only inside the caller's transaction.

A small lambda gives the row counts of the seven tied tables as one text, which makes a failure show at once which table is wrong. After both saves the text should be "4 4 2 4 1 2 3", in the order SPDet, SpFldDet, SF1, SF2, PSF1, PSF2, MdlsDefM. Removing key 0 must leave that text as it is. Removing the second document must give "2 2 1 2 0 0 1". An erase that forgot the shop-floor posting would give "2 2 1 2 1 2 1" instead and fail, whereas today it would pass unnoticed. Counts alone cannot tell whose rows survived, so I also read the remaining keys: lines 1 and 2 under the first document, posting lines 1 and 2 under its SF1 row, and register row 1.

Keys are the other half. db::nextKey promises that a key freed by a delete is never reused, because links and ties may still name it. Removing the newest document is the case that matters, since the largest key left in the tied tables then drops. With only the largest key to go by, the next SF1 key would be 2 again; with the mark respected it is 3. The third document should accordingly get 3 for SP and SF1, 2 for PSF1, line keys from 5 and register keys from 4. I read the smallest register key rather than mdlDefMId, so that the test does not depend on which engine's register row is written first.

I leave the SP row itself out of the counts. The contract of erase names the tied rows one by one but does not name the header, so a check on it would rest on my guess. Links and automatic documents are explicitly the caller's business, so they stay out as well. The opening comment has to mention removal, because it serves as the summary of what is covered here. No existing check needs to change.

@@ -1,6 +1,7 @@
 // The writer of document records: keys, the rows that tie a document
-// together, rewriting a saved document, postings alone, link rows, and that
-// nothing is written outside the caller's transaction or half written.
+// together, rewriting a saved document, removing one, postings alone, link
+// rows, and that nothing is written outside the caller's transaction or half
+// written.
 #include "platform/db/Keys.h"
 #include "records/DocWriter.h"
 #include "support/TestMain.h"
@@ -142,6 +143,45 @@
         QCOMPARE(count("MdlsDefM"), 2);
         QCOMPARE(rows("select DocId, UserId from SF1 where SF1Id = ?", {shortage.sf1Id}, ""), QStringLiteral("825"));
         QCOMPARE(count("SF2"), 4);
+    }
+
+    // Removing a document takes its tied rows and leaves those of the document
+    // beside it; the keys it had are not given again.
+    void eraseTakesOneDocumentsRowsAndFreesNoKey()
+    {
+        auto erase = [](qint64 spId) {
+            db::Transaction tr(G.cnYear);
+            DocWriter(G.cnYear).erase(spId);
+            tr.commit();
+        };
+        auto tiedRows = [] {
+            QStringList counts;
+            for (const char* table : {"SPDet", "SpFldDet", "SF1", "SF2", "PSF1", "PSF2", "MdlsDefM"})
+                counts << QString::number(count(table));
+            return counts.join(QLatin1Char(' '));
+        };
+        Document kept = dispatch();
+        save(kept);
+        Document gone = dispatch(180);
+        gone.floorPosting = true;
+        save(gone);
+        QCOMPARE(tiedRows(), QStringLiteral("4 4 2 4 1 2 3"));
+        erase(0);
+        QCOMPARE(tiedRows(), QStringLiteral("4 4 2 4 1 2 3"));
+        erase(gone.spId);
+        QCOMPARE(tiedRows(), QStringLiteral("2 2 1 2 0 0 1"));
+        QCOMPARE(rows("select SPDetId from SPDet where SPId = ? order by SPDetId", {kept.spId}), QStringLiteral("1 2"));
+        QCOMPARE(rows("select SF2Id from SF2 where SF1Id = ? order by SF2Id", {kept.sf1Id}), QStringLiteral("1 2"));
+        QCOMPARE(rows("select MdlDefMId from MdlsDefM"), QStringLiteral("1"));
+
+        Document next = dispatch(180);
+        next.floorPosting = true;
+        save(next);
+        QCOMPARE(next.spId, 3);
+        QCOMPARE(next.sf1Id, 3);
+        QCOMPARE(next.psf1Id, 2);
+        QCOMPARE(one("select min(SPDetId) from SPDet where SPId = ?", {next.spId}).toLongLong(), 5);
+        QCOMPARE(one("select min(MdlDefMId) from MdlsDefM where MdlFrTrnId = ?", {next.spId}).toLongLong(), 4);
     }
 
     void writesOnlyInsideTheCallersTransactionAndNeverHalf()
